The UTF-8 tests start each decoding at the first byte and read a single sequence, although the position is an output precisely so that a caller can resume from it. Nothing shows that reading on works, neither after a good sequence nor after a malformed one. Please cover whole texts read from start to end: sequences of mixed lengths, the smallest and largest scalars around each change of length, the neighbours of the surrogate range, and malformed parts with readable text after or before them. Resuming after a broken sequence should also hold at compile time.

The test of NextUtf8Scalar sets `at` to 0, calls the function once, and compares the scalar and the position with the table. Its own comment says that the position is both input and output, and that a caller resumes from it. Yet the input half of that is barely exercised, because 0 is the only value that ever goes in. The compile-time check has the same shape: it reads E5 91 A8 from 0 and expects 0x5468 and a position of 3.

This leaves a real class of mistakes undetected. While the start is 0, the index of a continuation byte within the sequence equals its index within the text. A decoder that looked up its continuation bytes by the loop counter `k` instead of by `at` would satisfy every case that starts at 0 and would misread any well-formed multi-byte sequence further on in a text whose continuation bytes differ from the bytes at the indexes `k`. The function as it stands uses `at` correctly, so I expect no failure today. What is missing is a check that keeps it that way.

I could give the existing cases a start position. That would reach nonzero starts, but each case would still be one isolated call with a start chosen by hand. The contract concerns what happens when the position from one call goes into the next, so a loop is the more direct test. I therefore add a separate parameterized suite whose parameter is a text and the list of results, with nullopt for a malformed part. The single-sequence suite stays as it is, since it names the exact stopping position, and its comment only gains a pointer to the suite that reads on.

The list of results also pins down how many failures a malformed text produces, which one call cannot show. Take ED A0 80 followed by "z". All three bytes have the right form, so the function consumes them before the range check rejects 0xD800, and the loop must yield one nullopt and then 0x7A. C0 AF followed by "z" behaves differently: C0 starts no sequence and is passed alone, then AF is passed alone as a stray continuation byte, so the loop yields two nullopts and then 0x7A.

The other important case is a byte that breaks a sequence. For E3 81 "z", the first call returns nullopt and leaves `at` at 2, because "z" is not a continuation byte and is not consumed. The second call starts at 2, returns 0x7A and leaves `at` at 3. A test that calls once can confirm the 2, but only the second call confirms that "z" is still read as itself. I add the same situation with C3 A9 as the interrupting bytes, so that the byte left behind is itself a lead byte and must open a full sequence giving 0xE9.

A table of texts is also a compact place for the boundaries of the valid ranges. One text holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in turn, which are the scalars on both sides of each change of length. Another holds 0xD7FF and 0xE000, the neighbours of the surrogate range. These values guard the comparisons with the smallest scalar of each length and with 0xD800 and 0xDFFF against being off by one in the strict direction.

The loop needs a guard of its own. If a future version failed without moving `at`, a plain loop would run forever and keep appending to the vector. I therefore assert inside the loop that the position has grown, and that it does not exceed the size of the text. Both have to be fatal assertions, so that the test ends there instead of continuing. An empty text is not among the cases, since the function reads a byte before it checks any bound and the loop would not call it anyway.

At compile time, I repeat only the broken E3 81 "z" case, with two calls on the same position variable. The operands of `&&` are evaluated from left to right, so the first call has moved `at` before the second one uses it. Constant evaluation also rejects an out-of-bounds read, which makes it a useful second view of the resumption path.

The expected results are a vector of optionals, so the file needs the `<vector>` include. The opening comment has to mention the reading of whole texts, and it can no longer say that one case is repeated at compile time, because there are now two. In the byte strings, I follow hex escapes with "z" because it is not a hex digit, whereas a letter such as "A" would be absorbed into the escape.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps of reading UTF-8: the sequence length told by a lead byte, and the decoding
- * of one scalar with the position where reading stops. Both are driven by tables that sit on the
- * edges of the valid ranges, and one case is repeated at compile time.
+ * of one scalar with the position where reading stops. Then whole texts are read in a loop that
+ * goes on from that position. All are driven by tables that sit on the edges of the valid ranges,
+ * and one good and one broken sequence are read again at compile time.
  */
 #include "runtime/utf8.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -43,7 +45,7 @@
 class Utf8Scalar : public ::testing::TestWithParam<ScalarCase> {};
 
 // The position is both input and output, and it is checked after failures too, because a caller
-// resumes from it.
+// resumes from it. Each case here reads once, from the start; Utf8Text below reads on.
 TEST_P(Utf8Scalar, ReadsOneSequence) {
   std::size_t at = 0;
   EXPECT_EQ(NextUtf8Scalar(GetParam().bytes, at), GetParam().scalar);
@@ -65,6 +67,43 @@
                       ScalarCase{"BeyondTheLastScalar", "\xF4\x90\x80\x80", std::nullopt, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::optional<uint32_t>> scalars;  // nullopt for each malformed part
+};
+
+class Utf8Text : public ::testing::TestWithParam<TextCase> {};
+
+// The loop of a caller: each reading starts where the one before it stopped, after failures too.
+TEST_P(Utf8Text, ReadsOnFromWhereItStopped) {
+  const std::string& bytes = GetParam().bytes;
+  std::vector<std::optional<uint32_t>> scalars;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t before = at;
+    scalars.push_back(NextUtf8Scalar(bytes, at));
+    ASSERT_GT(at, before);  // or the loop would not end
+    ASSERT_LE(at, bytes.size());
+  }
+  EXPECT_EQ(scalars, GetParam().scalars);
+}
+
+// A sequence of the right form but a forbidden value fails once, as a whole; bytes that start no
+// sequence fail one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Text,
+    ::testing::Values(TextCase{"MixedLengths", "A\xC3\xA9\xE5\x91\xA8\xF4\x8F\xBF\xBF", {0x41, 0xE9, 0x5468, 0x10FFFF}},
+                      TextCase{"EdgesOfTheLengths",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+                      TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                      TextCase{"BrokenByAscii", "\xE3\x81z", {std::nullopt, 0x7A}},
+                      TextCase{"BrokenByALead", "\xE3\x81\xC3\xA9", {std::nullopt, 0xE9}},
+                      TextCase{"SurrogateFailsOnce", "\xED\xA0\x80z", {std::nullopt, 0x7A}},
+                      TextCase{"BadLeadsFailOneByOne", "\xC0\xAFz", {std::nullopt, std::nullopt, 0x7A}},
+                      TextCase{"CutShortAtTheEnd", "z\xE3\x81", {0x7A, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same reading serves the literals of the sources, at compile time.
 static_assert([] {
   // The lambda gives the position a variable to live in; a read out of bounds during constant
@@ -73,5 +112,11 @@
   return NextUtf8Scalar("\xE5\x91\xA8", at) == 0x5468u && at == 3;
 }());
 
+// Reading on after a broken sequence holds there too: the "z" that breaks it is read next.
+static_assert([] {
+  std::size_t at = 0;
+  return !NextUtf8Scalar("\xE3\x81z", at) && NextUtf8Scalar("\xE3\x81z", at) == 0x7Au && at == 3;
+}());
+
 }  // namespace
 }  // namespace dsa98
